RealLineSpectrum and RealLineFromSpectrum give wrong results for a line of odd length, while ComplexLineSpectrum takes any length from 1 up. Both real transforms should also accept odd N, including 1, using bins 0 to (N - 1) / 2 of the half spectrum, so that a real line of odd length can be transformed and restored without padding or cropping. Results for even N must stay as they are.

Both real transforms assume that index N / 2 stands alone. In RealLineSpectrum the pairs V[t] and V[N - t] are formed for t below half, and V[half] is then added to the real part without a partner. That holds for even N, where half equals N - half. With odd N, integer division makes half the lower of two middle indices, so V[half] does have a partner, V[half + 1], and that sample is never read. RealLineFromSpectrum makes the matching mistake: bin half is added once, from re[half] only, although for odd N it has an unstored conjugate and an imaginary part that matters.

Take N = 3 and V = 1, 2, 3. Here half is 1, so the pair loops are empty, and bin 0 comes out as (1 + 2) / sqrt 3, about 1.732, instead of 6 / sqrt 3, about 3.464. Bin 1 comes out as 0 instead of about -0.866 + 0.5i. With N = 1, half is 0 and V[0] is counted twice, so the result is 2 V[0]. The header documents even N only, so this is a missing capability rather than a broken promise, but the complex transform beside it already takes any length.

The condition that really describes a pair is t < N - t, so I use it as the loop bound in both directions, and the lone middle term is added only when N is even. For N = 3 the single pair is V[1] with V[2]: the sum 5 and the difference 1 give the correct bin 1. On the way back, bin 1 is doubled and its imaginary part is used, which restores 1, 2, 3 up to rounding. For N = 1 no pair and no middle term exist, so the value passes through unchanged.

I considered a separate branch for odd lengths, as ComplexLineSpectrum has, but there the even case gains from a different split of the sums. Here the two cases differ only in the last pair and the middle term, so a branch would duplicate the whole block loop. For even N the new bound stops at the same t as before and the middle term is added at the same point, so the sequence of float operations is the same. The two pair buffers need N - half entries, which is still half for even N and one more for odd N. The bin count half + 1 already covers bins 0 to (N - 1) / 2 for odd N.

The plane code in SpectrumImages.cpp probably passes even lengths only, so it should notice nothing. The header's wording can stay, as even N remains valid, though it can be widened later. A test should compare odd lengths such as 1, 3, 5 and 17 with the first bins of ComplexLineSpectrum given a zero imaginary input, and check the round trip. Length 17 matters because its 9 bins need a second block. Even lengths, including 2, should keep their existing checks.

@@ -112,12 +112,12 @@
 {
     const int32_t half = n / 2;
     const float scale = UnitaryScale(n);
-    std::vector<float> sums(static_cast<size_t>(half));
-    std::vector<float> differences(static_cast<size_t>(half));
-    for (int32_t t = 1; t < half; ++t) {
+    std::vector<float> sums(static_cast<size_t>(n - half));
+    std::vector<float> differences(static_cast<size_t>(n - half));
+    for (int32_t t = 1; t < n - t; ++t) {
         // Terms t and N - t have equal cosines and opposite sines, so one product serves both: for
-        // N = 8, V[3] goes with V[5]. V[0] and V[N / 2] have no partner and are added apart; entry
-        // 0 is not read.
+        // N = 8, V[3] goes with V[5], and for N = 5, V[2] with V[3]. V[0] has no partner, nor has
+        // V[N / 2] when N is even; these are added apart. Entry 0 is not read.
         sums[t] = v[t] + v[n - t];
         differences[t] = v[n - t] - v[t];
     }
@@ -129,7 +129,7 @@
             sr[g] = _mm_set1_ps(v[0]);
             si[g] = _mm_setzero_ps();
         }
-        for (int32_t t = 1; t < half; ++t) {
+        for (int32_t t = 1; t < n - t; ++t) {
             r.Turn();
             const __m128 a = _mm_set1_ps(sums[t]);
             const __m128 b = _mm_set1_ps(differences[t]);
@@ -138,12 +138,15 @@
                 si[g] = _mm_add_ps(si[g], _mm_mul_ps(b, r.Sin[g]));
             }
         }
-        // Brings the rotors to t = N / 2, angle pi k, where the sine is zero: V[N / 2] adds to the
-        // real part only. For N = 2 the loop above is empty and this is the only turn.
-        r.Turn();
-        const __m128 last = _mm_set1_ps(v[half]);
-        for (int32_t g = 0; g < kGroups; ++g)
-            sr[g] = _mm_add_ps(sr[g], _mm_mul_ps(last, r.Cos[g]));
+        if (n % 2 == 0) {
+            // Brings the rotors to t = N / 2, angle pi k, where the sine is zero: V[N / 2] adds to
+            // the real part only. For N = 2 the loop above is empty and this is the only turn. An
+            // odd N has no such term.
+            r.Turn();
+            const __m128 last = _mm_set1_ps(v[half]);
+            for (int32_t g = 0; g < kGroups; ++g)
+                sr[g] = _mm_add_ps(sr[g], _mm_mul_ps(last, r.Cos[g]));
+        }
         StoreBins(sr, scale, first, half + 1, re);
         StoreBins(si, scale, first, half + 1, im);
     }
@@ -213,7 +216,7 @@
         __m128 acc[kGroups];
         for (int32_t g = 0; g < kGroups; ++g)
             acc[g] = _mm_set1_ps(re[0]);
-        for (int32_t k = 1; k < half; ++k) {
+        for (int32_t k = 1; k < n - k; ++k) {
             r.Turn();
             const __m128 a = _mm_set1_ps(re[k]);
             const __m128 b = _mm_set1_ps(im[k]);
@@ -224,10 +227,13 @@
                 acc[g] = _mm_add_ps(acc[g], _mm_add_ps(t, t));
             }
         }
-        r.Turn();
-        const __m128 last = _mm_set1_ps(re[half]);
-        for (int32_t g = 0; g < kGroups; ++g)
-            acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(last, r.Cos[g]));
+        if (n % 2 == 0) {
+            // Bin N / 2 is its own conjugate and counts once; an odd N has no such bin.
+            r.Turn();
+            const __m128 last = _mm_set1_ps(re[half]);
+            for (int32_t g = 0; g < kGroups; ++g)
+                acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(last, r.Cos[g]));
+        }
         StoreBins(acc, scale, first, n, out);
     }
 }
